Make repeated throttled log lines cheap. `Throttled::line` is meant for messages that a server can trigger again and again, yet each call builds its own copy of the text, up to about a thousand bytes, before it knows whether the line will be written or merely counted. During a flood nearly every call ends as a count, so that work is thrown away. A call that is only counted should not copy its text, and a shortened text should be assembled without needless reallocation. What is written, what is counted and how texts are shortened must stay exactly as today.

`Throttled::line` exists for floods: the same kind of message arriving far more often than the log should grow. Its first statement is `std::string shown = cut(text, kMaxThrottledLine)`, which runs on every call, before the mutex is taken and before anything is known about the kind. Further down, `shown` is written and stored only if the kind still has allowance and the text differs from `last_written`. Otherwise the function increments `held` and the string is destroyed unused. So the path taken most often in a flood pays for a string that it never needs.

The cost is easy to see with a caller that sends "more than 256 sounds at once" ten thousand times within a second. That text is 28 bytes, which is more than the small-string buffer of the common standard libraries holds, so each call probably allocates and frees. The first call writes the line, and the other 9999 only raise `held`. A 2000-byte text is worse: `cut` copies 1000 bytes into a string and then appends "...", which may force a second allocation, and the resulting 1003 bytes are compared once and discarded.

The decision needs far less than a string. `kept_part` already returns a view, and the only other ingredient is whether the mark "..." follows it. I can therefore carry those two pieces together as views, in a small struct called `Shortened`, and postpone the copy until a caller asks for it with `str`. The question "does this equal the last line written" becomes `reads`, which compares the total size first, then the kept bytes, then the mark.

With that in place, the repeated 28-byte message is compared directly against `last_written`, and the call ends at `++kind->held` without building a string for the text. For the repeated 2000-byte text, `kept` is 1000 bytes and `mark` is 3, so the sizes match at 1003 and both parts are compared in place. Once `written` has reached `per_second_`, the condition short-circuits as it does now, and the text is not even compared.

A simpler idea is to keep `cut` where it is and test the allowance first. That would help only after the allowance is used up. An identical line repeated in a loop never uses it up, because only the first one counts as written, so that flood would still build a string per call. Storing a hash of the last line would also avoid the copy, but a collision would hide a line that ought to be written. Comparing the views is exact and needs no new member in `Kind`.

The comparison must give the same answer as comparing finished strings, including in awkward cases. Suppose a 1001-byte text ends in a four-byte character that begins at offset 997. The cut backs off to 997 bytes and the mark brings the result to exactly 1000. A different text of 1000 bytes that holds those same 997 bytes followed by a literal "..." produces an equal line, and today it is held. `reads` agrees, because it looks at the joined length and bytes and not at whether a cut took place. An empty text still matches an empty `last_written`, so it is counted as before.

The struct also suits the other two users of `kept_part`. `cut` can return `str`, which reserves the full length up front and so allocates at most once. `quoted` still has to hand a real string to `Json`, and it appends the mark after the closing quote as today. Setting the mark in one place also means that the line comparison and the finished text cannot disagree about it. The bytes kept do not change, since the loop that backs off over continuation bytes stays as it is.

One consequence is that the string for a line that does get written is now built while the mutex is held. That happens at most `per_second_` times in a second for each kind, copies about a thousand bytes at most, and sits next to `logging::line`, which already runs under the lock and flushes. I build the string before raising `written`, so a failed allocation does not use up allowance. The views point into the caller's `text`, which outlives the call, and `last_written` still receives an owned string.

Existing expectations on `cut`, `quoted` and the throttle should hold unchanged. A useful addition would be a pair of overlong texts that share their first 1000 bytes: within one second the second must be held, while one that differs inside those bytes must be written. The 997-byte case above deserves a check too, because it is where a careless comparison would first go wrong.

@@ -12,20 +12,40 @@
 // Whatever outside text a caller forgot to cut, a throttled line stays this short.
 constexpr std::size_t kMaxThrottledLine = 1000;
 
-// The part of `text` that a cut to `max_bytes` keeps: it ends before the UTF-8 sequence the cut
-// would split (a continuation byte is 10xxxxxx).
-std::string_view kept_part(std::string_view text, std::size_t max_bytes) {
-    if (text.size() <= max_bytes) return text;
+// What a cut makes of a text, still as views: the bytes it keeps, and the mark that stands for
+// the dropped ones (empty when there were none). Nothing is copied before `str`.
+struct Shortened {
+    std::string_view kept;
+    std::string_view mark;
+
+    std::string str() const {
+        std::string joined;
+        joined.reserve(kept.size() + mark.size());
+        joined.append(kept);
+        joined.append(mark);
+        return joined;
+    }
+
+    // Whether `str` would return exactly `line`.
+    bool reads(std::string_view line) const {
+        return line.size() == kept.size() + mark.size() && line.substr(0, kept.size()) == kept &&
+               line.substr(kept.size()) == mark;
+    }
+};
+
+// Cuts `text` to `max_bytes`: the kept part ends before the UTF-8 sequence the cut would split
+// (a continuation byte is 10xxxxxx).
+Shortened shorten(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return {text, {}};
     std::size_t end = max_bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-    return text.substr(0, end);
+    return {text.substr(0, end), "..."};
 }
 
 }  // namespace
 
 std::string cut(std::string_view text, std::size_t max_bytes) {
-    const std::string_view kept = kept_part(text, max_bytes);
-    return std::string(kept) + (kept.size() < text.size() ? "..." : "");
+    return shorten(text, max_bytes).str();
 }
 
 std::string cut_path(std::string_view path) { return cut(path, kPathBytes); }
@@ -33,8 +53,10 @@
 // Whether bytes were dropped is told by the cut, not by the length of its result: a cut that
 // backs off inside a character is, "..." included, as long as the text it came from.
 std::string quoted(std::string_view text, std::size_t max_bytes) {
-    const std::string_view kept = kept_part(text, max_bytes);
-    return json_text::dump(Json(std::string(kept))) + (kept.size() < text.size() ? "..." : "");
+    const Shortened shown = shorten(text, max_bytes);
+    std::string result = json_text::dump(Json(std::string(shown.kept)));
+    result.append(shown.mark);
+    return result;
 }
 
 Throttled::~Throttled() {
@@ -48,7 +70,8 @@
 }
 
 void Throttled::line(std::string_view kind_name, std::string_view text) {
-    std::string shown = cut(text, kMaxThrottledLine);
+    // In a flood most calls end as a count, so the text is copied only once it is to be written.
+    const Shortened shown = shorten(text, kMaxThrottledLine);
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard guard(mutex_);
     auto kind = kinds_.begin();
@@ -65,10 +88,11 @@
         kind->written = 0;
         kind->last_written.clear();
     }
-    if (kind->written < per_second_ && shown != kind->last_written) {
+    if (kind->written < per_second_ && !shown.reads(kind->last_written)) {
+        std::string to_write = shown.str();
         ++kind->written;
-        logging::line(shown);
-        kind->last_written = std::move(shown);
+        logging::line(to_write);
+        kind->last_written = std::move(to_write);
     } else {
         ++kind->held;
     }
